The package reader decides in two separate ways where zero-terminated text ends: once for header fields, and again for the pieces of a long member name. Have one rule serve both, so that they cannot drift apart. The names that are read must stay the same.

Two places cut text at a zero byte today. `fieldText` calls `std::memchr`, tests the result for null, and turns a pointer difference into a size through several casts. The loop that gathers a long name wraps each piece in a `std::string_view`, searches it for `'\0'` and appends the part before it. Both implement the same rule: take the text up to the first zero byte, or the full length when there is none. The `memchr` version is the harder one to read, because it needs a conditional expression only to cover the missing zero.

I let `fieldText` do its work with `find` and `substr`, since `substr(0, npos)` already yields the whole view and the conditional disappears. The loop can then call `fieldText` on its piece. The two buffers differ in type, as header bytes are `unsigned char` and `piece` is `char`, so the parameter becomes `const void*`. That is simpler than an overload or a cast at the call, and the callers that pass header bytes should convert implicitly. I also considered moving the whole loop into a helper, but that would shift its error handling for no gain here.

The loop must still know whether a zero byte was found, because that ends the name. A returned text shorter than `count` says exactly this. The comparison has to use `count` and not `kLongNamePiece`, because a piece that comes back short without a zero byte must not end the loop by itself. A `count` of 0 leaves the loop before the call. `<cstring>` is probably needed for `memchr` alone, so its include goes too.

For a 100-byte field holding `a/b.txt` and then zeros, both forms give 7 characters; with no zero in the field, both give 100. For a 40-character long name in a 41-byte record, the first piece adds 32 characters and the loop goes on. The second has a `count` of 9 with the zero at index 8, so 8 characters are added and the loop ends, as it does now. Tests should pin down a header name that fills its field, and long names whose zero byte falls last in one piece or first in the next.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -59,13 +58,10 @@
     return sum;
 }
 
-// A text field up to its first zero byte (or its full length).
-std::string_view fieldText(const unsigned char* field, int length) {
-    const void* end = std::memchr(field, 0, static_cast<size_t>(length));
-    const size_t size = end == nullptr
-                            ? static_cast<size_t>(length)
-                            : static_cast<size_t>(static_cast<const unsigned char*>(end) - field);
-    return std::string_view(reinterpret_cast<const char*>(field), size);
+// A text field, or a piece of a long name, up to its first zero byte (or its full length).
+std::string_view fieldText(const void* field, int length) {
+    const std::string_view text(static_cast<const char*>(field), static_cast<size_t>(length));
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -165,10 +161,10 @@
                 return fail(KRT_ERR_IO);
             if (count == 0)
                 break;
-            const std::string_view text(piece, static_cast<size_t>(count));
-            const size_t zero = text.find('\0');
-            name.append(text.substr(0, zero));
-            if (zero != std::string_view::npos)
+            const std::string_view text = fieldText(piece, count);
+            name.append(text);
+            // Text shorter than the piece: the zero byte that ends the name was in it.
+            if (text.size() < static_cast<size_t>(count))
                 break;
         }
         if (!haveLongName) {
